In the SKÄRM dialog the distance from track centre to screen can only be typed, although a screen often stands at a break point of the terrain profile. The user has to remember that distance and convert it to the displayed units.

Let Ctrl+B in the table move the screen to the next break point beyond the current distance and below the limit, starting over from the nearest one after the last. A pending entry counts first, and the cursor goes to the distance. Beep if no break point qualifies. Mention the key in a tooltip when it can be used. F1 help stays.

The table in this dialog hands exactly one key to its owner, F1, and the slot connected to `ownerKey` ignores which key arrived and opens help context 211. The distance in row 1 therefore comes either from the record, as `screenDistance[s]` times `scale`, or from what the user types. The break points of the same stretch lie in the same record, in `bpDistance`, but the dialog offers no way to pick one of them. The user must know the point's distance and multiply it by the scale.

The grid already supports what I need. `ownerKeys` exists for keys that the owning dialog handles, and such keys are also passed on while an entry is open. So I list Ctrl+B beside F1 and let the slot look at the key it receives. I test `key.key()` for F1 and not the whole combination, because a listed key may arrive with extra modifiers held and help must still open then. Catching Ctrl+B in the dialog's own key handler would be weaker, because an open cell editor probably consumes the key before the dialog gets it.

The search is a small function in the anonymous namespace, since it only needs the record, the stretch, the scale, the limit and a starting distance. It keeps the smallest qualifying distance beyond the start and the smallest qualifying distance overall, and returns the first if there is one, otherwise the second. I do not rely on the points being sorted by distance. A point qualifies when its distance rounds to more than 0 and its displayed distance is strictly below `limit_`, which agrees with the "<" in the row title. The point that sets the limit is therefore never offered, provided `limit_` is computed by the same multiplication, as it should be.

Take stored points at 0, 2.0, 4.0 and 8.0 with scale 1.5 and a limit of 12.0, and let the dialog show 3.0. Today Ctrl+B does not reach the dialog, and the user has to type 6.0. With the new slot the start is 3.0 / 1.5 = 2.0, the next point is 4.0, and the table shows 6.0. Pressing Ctrl+B again finds nothing beyond 4.0, because 8.0 times 1.5 is not below 12.0, so the search starts over at 2.0 and the table shows 3.0.

The comparison needs care because the record holds `float` values. A point at 7.3 widens to about 7.30000019, while a typed 7.3 is a `double` just about equal to 7.3. Compared directly at scale 1, the point would count as lying beyond the typed value, and the first press would appear to do nothing. I therefore round both sides to a tenth with `roundTenth`, in stored units. This also keeps a point stored as 7.34 from being found again from itself. The cost is that two points within the same stored tenth count as one stop, which I accept.

A pending entry has to be settled before the step, so the slot calls `finishEditing()` first and stops if that returns false. An accepted distance then becomes the starting value, and an accepted crest height is kept, since `setValues` receives the current `crest_`. A typed distance beyond all points simply leads back to the nearest point. If no point qualifies, the slot beeps and leaves the distance as it is.

A key that nobody knows about is of little use, so `prepare` sets a tooltip on the basis label and the table. It runs the same search from 0, and sets an empty tooltip when the stretch has no suitable point. The step changes only the dialog's own values and does not write to the record, so storing remains a matter for the buttons.

A test should pin the 3.0, 6.0, 3.0 sequence from the example, the typed 7.3 case, a pending distance entry, and a profile whose only positive point is the limit, which must beep and leave the distance alone. It should also check that F1 still records help context 211 and that the record is unchanged after a step.

@@ -1,4 +1,5 @@
-// TForm1, the screen dialog "SKÄRM" of the cross-section dialog.
+// TForm1, the screen dialog "SKÄRM" of the cross-section dialog. Ctrl+B in its table moves the
+// screen to the next break point of the profile.
 #include "ui/Form1.h"
 
 #include <QCloseEvent>
@@ -18,6 +19,25 @@
 // Uses the locale's decimal separator when it has a Latin-1 form; toLatin1 gives 0 otherwise, and
 // '.' is used instead.
 char separator() { return decimalSeparator().toLatin1() ? decimalSeparator().toLatin1() : '.'; }
+
+// The stored distance of the next break point of stretch s beyond `from`, or of the nearest one
+// when none lies beyond it; 0 when the screen can stand at no break point. `from` is in stored
+// units, rounded to a tenth; `limit` is in displayed units, and only points strictly below it count.
+double nextPointDistance(const ProjectRecord& r, int s, double scale, double limit, double from)
+{
+    const int n = ProfilePointCount(r, s);
+    double nearest = 0.0;
+    double next = 0.0;
+    for (int p = 1; p <= n; ++p) {
+        const double d = static_cast<double>(r.bpDistance[s][p]);
+        // Compared in tenths, so that a typed 7.3 and a point stored as the float 7.3 are the same place.
+        const double tenth = roundTenth(d);
+        if (!(tenth > 0 && d * scale < limit)) continue;
+        if (nearest == 0.0 || d < nearest) nearest = d;
+        if (tenth > from && (next == 0.0 || d < next)) next = d;
+    }
+    return next > 0 ? next : nearest;
+}
 }  // namespace
 
 TForm1::TForm1(ProjectRecord& record, QWidget* parent) : QDialog(parent), r_(record)
@@ -35,9 +55,23 @@
     // This size holds two rows plus a 4-pixel frame. prepare resizes the table again once the row
     // titles, which contain the limit, are known.
     table_->setFixedSize(340, 2 * table_->verticalHeader()->defaultSectionSize() + 4);
-    table_->ownerKeys = {QKeyCombination(Qt::Key_F1)};
-    // F1 pressed in the table is handed to this dialog and opens help context 211.
-    connect(table_, &GridView::ownerKey, this, [this] { platform().showHelp(this, 211); });
+    table_->ownerKeys = {QKeyCombination(Qt::Key_F1), Qt::CTRL | Qt::Key_B};
+    // F1 and Ctrl+B pressed in the table are handed to this dialog. F1 opens help context 211;
+    // Ctrl+B moves the screen to the next break point, after a pending entry has been accepted.
+    connect(table_, &GridView::ownerKey, this, [this](QKeyCombination key) {
+        if (key.key() == Qt::Key_F1) {
+            platform().showHelp(this, 211);
+            return;
+        }
+        if (!table_->finishEditing()) return;
+        const double d = nextPointDistance(r_, s_, scale_, limit_, roundTenth(distance_ / scale_));
+        if (!(d > 0)) {
+            platform().beep();
+            return;
+        }
+        setValues(d * scale_, crest_);
+        table_->setCurrentCell(1, 1);
+    });
 
     connect(okButton_, &QPushButton::clicked, this, &TForm1::Button_OKClick);
     connect(cancelButton_, &QPushButton::clicked, this, &TForm1::Button_AvbrytClick);
@@ -87,6 +121,11 @@
     distance_ = static_cast<double>(r_.screenDistance[s]) * scale;
     crest_ = r_.screenCrestHeight[s];
     basisLabel_->setText(distanceBasisText(basis));
+    // The key is mentioned only when the stretch has a break point where the screen can stand.
+    const bool canStep = nextPointDistance(r_, s, scale, limit_, 0.0) > 0;
+    const QString hint = canStep ? QStringLiteral("Ctrl+B flyttar skärmen till nästa brytpunkt") : QString();
+    basisLabel_->setToolTip(hint);
+    table_->setToolTip(hint);
     values_->setRowTitles(
         {QStringLiteral("Avstånd spårmitt-skärm (<") + QString::fromStdString(formatFixed(limit_, 1, separator())) +
              QStringLiteral("m)"),
